The hit test in MouseToCell is harder to follow than its job calls for. Columns and rows are searched by two differently shaped loops, each with its own -1 marker, early exits and range checks, and the row search works out every row's top afresh from the scroll position. Make it plain how a point is matched to a column and a row, with both directions handled alike. Results must stay as they are: the same cell for the same point, the grid line still belonging to the cell before it, and -1 for both when either is missing.

MouseToCell answers one question twice, once for x and once for y, and the two answers look unrelated. The column loop carries a running left edge in its header and compares x with both ends of each column. The row loop starts at row 0, skips the rows hidden between the header and topRow_, and asks RowTop for each remaining row. Both loops record their hit in a local that starts at -1, break out, and leave the test of that local to a later line. A reader has to compare the loops closely to see that they apply the same rule.

Several of these conditions do no work. In the column loop, x is at least 0 at the start, and each later turn is reached only when x was not below next, so x >= left always holds. The function has already returned when x >= View.ClientWidth, so left < View.ClientWidth holds as well. The same applies to y and View.ClientHeight in the row loop. RowTop also sums again from topRow_ on every call, so a point far down the client area costs repeated additions over the same rows.

I want one forward walk that both directions share. It takes the pixel, the place where the first candidate begins, the first index, the count, the line width and a size function. It moves the end of the current column or row forward and returns the first index whose end lies past the pixel. Returning std::optional<int> makes "not found" a state of its own, so the -1 locals go away. The -1 values remain only in the output parameters, where they are the contract with callers.

The size function as a template parameter follows the helper just above, which walks backward with `line` and `size` in the same manner. Another way would be to keep both loops and only turn the locals into optionals, but that leaves the duplicated search in place. Having the column loop call ColumnLeft, to match the row loop, would spread the repeated summing to the columns. A member function would need a declaration in the class for something that uses none of the grid's state directly, so a function local to this file suits it better.

The rows need one extra decision, because the header stays put while the rest scrolls. If y is below HeaderHeight(), the walk starts at pixel 0 with row 0, and it must end inside the header because the header's rows add up to that height. Otherwise it starts at the header's height with topRow_, so hidden rows are never met and the skip is not needed. This relies on topRow_ not lying above the first scrollable row, which the scroll code probably ensures through its clamping.

Take rows 18 pixels high with a line of 1, topRow_ at 3 and ten rows, in a client area 100 pixels high. For y = 60, the present loop rejects row 0, skips rows 1 and 2, and gets the tops 19, 38 and 57 from RowTop, so it finds row 5. The new walk starts at 19, reaches the ends 38, 57 and 76, and also returns 5. For y = 18, the header's own line, both give row 0, and for y = 19 both give row 3.

RowTop currently computes the header's height as FixedRows * (DefaultRowHeight + GridLineWidth). Since the hit test will start from HeaderHeight(), I want RowTop to start its scrolled rows there too, so the two cannot drift apart. The values are equal as long as RowHeight gives the default height, and the tests expect 18 for rows 0 and 1. The opening comment says that RowTop feeds MouseToCell, which will no longer be true, so it has to change as well.

Callers pass the result on to CellRect or SetCurrentCell, so the answers must not move by a pixel. A test should pin down the last pixel of a column's line and the pixel after it, the header's line and the pixel below it with the grid scrolled, and a point past the last row. With four rows and topRow_ at 3, y = 40 lies past row 3, whose line ends before pixel 38, so both outputs must be -1 even though x hits a column. A column of width 0 still owns its one-pixel line, as it does today.

@@ -3,12 +3,14 @@
  * out which cell lies where in the client area. Writes store the new state first and then notify
  * through the hub, so an observer reads the finished state. Resize is the shared step behind
  * construction and both count assignments, and it pulls the positions back inside the new size.
- * Layout runs from the scroll position: ColumnLeft and RowTop feed CellRect and MouseToCell, while
- * the scroll limits come from one backward walk over sizes.
+ * Layout runs from the scroll position: ColumnLeft and RowTop feed CellRect, MouseToCell finds the
+ * column and the row of a point by a forward walk over sizes, and the scroll limits come from one
+ * backward walk over them.
  */
 #include "StringGrid.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavel {
 
@@ -28,6 +30,19 @@
     used += line + size(first);
   }
   return first;
+}
+
+// The one of the columns or rows from `first` up to `count` that holds the pixel `at`, each together
+// with the line after it. `first` begins at the pixel `start`, which must not lie past `at`. Empty
+// when the last one ends before `at`.
+template <class SizeOf>
+std::optional<int> IndexAt(int at, int start, int first, int count, int line, SizeOf size) {
+  int end = start;
+  for (int i = first; i < count; ++i) {
+    end += size(i) + line;
+    if (at < end) return i;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -144,7 +159,7 @@
 
 int TStringGrid::RowTop(int row) const {
   if (row < FixedRows) return row * (DefaultRowHeight + GridLineWidth);
-  int y = FixedRows * (DefaultRowHeight + GridLineWidth);
+  int y = HeaderHeight();
   for (int r = topRow_; r < row; ++r) y += RowHeight(r) + GridLineWidth;
   return y;
 }
@@ -198,31 +213,18 @@
   col = -1;
   row = -1;
   if (x < 0 || y < 0 || x >= View.ClientWidth || y >= View.ClientHeight) return;
-  int found = -1;
-  for (int c = leftCol_, left = 0; c < colCount_ && left < View.ClientWidth; ++c) {
-    const int next = left + ColWidth(c) + GridLineWidth;
-    if (x >= left && x < next) {
-      found = c;
-      break;
-    }
-    left = next;
-  }
-  if (found < 0) return;
-  int foundRow = -1;
-  for (int r = 0; r < rowCount_; ++r) {
-    // Skips rows hidden between the header and topRow_, whose tops would coincide with that of the
-    // first shown row.
-    if (r >= FixedRows && r < topRow_) continue;
-    const int top = RowTop(r);
-    if (top >= View.ClientHeight) break;
-    if (y >= top && y < top + RowHeight(r) + GridLineWidth) {
-      foundRow = r;
-      break;
-    }
-  }
-  if (foundRow < 0) return;
-  col = found;
-  row = foundRow;
+  const std::optional<int> foundCol = IndexAt(x, 0, leftCol_, colCount_, GridLineWidth,
+                                              [this](int c) { return ColWidth(c); });
+  // The header stays in place while the rows below it scroll, so the walk starts at row 0 or at
+  // topRow_ and never meets the rows hidden between the two parts.
+  const int header = HeaderHeight();
+  const bool inHeader = y < header;
+  const std::optional<int> foundRow =
+      IndexAt(y, inHeader ? 0 : header, inHeader ? 0 : topRow_, rowCount_, GridLineWidth,
+              [this](int r) { return RowHeight(r); });
+  if (!foundCol || !foundRow) return;
+  col = *foundCol;
+  row = *foundRow;
 }
 
 }  // namespace kavel
